The DTMF tests only ever hear digits that were rendered in one go. The generator is also meant to be filled a piece at a time, and that use has no coverage here. We want tests that take digits in frames, both with short gaps and for the shapes already checked. They should also cover adding digits while others sound or after the generator has run out, and a queue that fills up. Digits must come back in order, once each, and the unused part of a frame must be silence. Otherwise a fault in live dialling could go unnoticed.

The generator has two faces. `DtmfSamples` returns a whole string of digits as one vector, and `DtmfGenerator` hands out samples through `Fill` while `Add` queues more digits. The tests I am extending reach the first face only: `Sounded` calls `DtmfSamples`, the length check in the shape test measures its result, and so does the long string test.

That leaves the contract of the streaming face unpinned. The header says that `Fill` returns how many samples are tone or gap, and that the rest is silence once the queue has run out. It also says that `Add` returns how many digits it took, fewer once the queue of 128 digits is full. `DtmfSamples` probably runs on the same class, but it hides these return values, so a wrong count from `Fill` or leftover data in a short frame could pass unnoticed.

The core of the change is a helper, `Streamed`, that empties a generator the way a call would. It asks for frames of a fixed size until one comes back short, and it appends only the samples that `Fill` reports. Each frame starts filled with 12345, so samples that `Fill` leaves untouched cannot look like silence by accident. After the call, everything past the reported count must be zero.

The loop treats a short count as the end, which includes a count of zero. That matters when the queued audio is an exact multiple of the frame size: the last real frame is then full, and only the next call returns zero. If `Fill` ever reported more than the frame holds, the helper records a failure, and the copy is bounded with `std::min` so that the test does not read past its own buffer.

I use two frame sizes. One is 160 samples, which is 20 ms at 8 kHz. The other is 37 samples, which does not divide the length of any digit in these tests. With the second size, frame boundaries wander through tones and gaps, so the state carried from one `Fill` to the next is exercised at many positions.

To judge streamed audio I need the same silence around it that `Sounded` puts around whole audio. I therefore move the padding into `Padded`, which takes any samples, and `Sounded` becomes a call to it with the result of `DtmfSamples`. The 100 ms before and the 200 ms after stay as they are, so the positions expected by the tests that use `Sounded` still hold.

The short gap test already has the strictest description of a good result. The starts must spell the digits, there must be two events per digit, starts and ends must alternate, and positions must rise. I lift those checks unchanged into `ExpectInTurn` and run them on the whole string and on both streamed versions. Copying them into each new test would invite the copies to drift apart, and comparing only the starts would miss an end that is lost or reported twice.

As an example, take the 19 digits of that test with a 40 ms gap. Each digit takes 360 samples of tone and 320 of gap, so the string is 12920 samples long. Today the detector gets these from one call to `DtmfSamples`. With the new loop, frames of 160 samples give 80 full frames and then one that reports 120, whose last 40 samples must be zero. Frames of 37 give 349 full ones and a final count of 7. In each case the detector must report 38 events in order.

I considered requiring the streamed samples to equal the whole rendering sample for sample. That would be stricter, and it would probably pass, but the header does not promise identical waveforms for the two routes. What it promises is digits, gaps and counts. Checking the sample count where the shape fixes it, and letting the detector judge the content, ties the tests to that promise.

Adding digits while others sound is what a keypad or a script does during a call, and no whole rendering can show it. The new test queues "12", takes one frame of 160 samples, and then adds "3". With 60 ms on and 60 ms off, the three digits must total 2880 samples and be heard as "123". The rest after the first frame is 2720 samples, exactly 17 frames, so this test also covers the case where the final call to `Fill` returns zero. The same generator then gets "4", which must sound although the queue had run out.

The shape table gets the same treatment for length. For each row, `Add` must accept as many digits as `DtmfDigitsOf` keeps, and the streamed length must match the sample count already written in the row. For "1x2 ;3\n" that means three digits and 3600 samples for both frame sizes. The empty string and "abc" queue nothing, so the first `Fill` must report zero and return a silent frame. The expected lengths come from the table, not from another call to the generator.

The long string test builds 200 digits, which is more than the queue holds, so it is the natural place for the limit. A fresh generator must take 128 of them, and a further `Add` must take none. Once those 128 have been streamed, which is 102400 samples at 50 ms on and 50 ms off, the remaining 72 must all be accepted and heard in turn. The split falls inside a run of ten, so the second part begins with "8", and a generator that dropped or repeated a digit at that point would be caught.

I deliberately do not test how much room appears after part of the queue has been sounded. Whether the digit now sounding still occupies a place is not something the header states, and a test on it would fix an implementation detail. Draining the queue completely before adding the rest avoids that question and still shows that the limit is temporary.

The production code needs no change, and no existing expectation is weakened: the checks that move into `ExpectInTurn` keep their conditions and are applied to more input. The only new includes are `<algorithm>`, for `std::min` and `std::all_of`, and `<cstddef>`, for the size types. The new checks rest on the documented behaviour of `Add` and `Fill`, so a failure in them would point to a real disagreement between the generator and its header.

@@ -1,7 +1,10 @@
 // DTMF out and back in: what the generator sounds, the detector hears once
-// per digit and where it was sounded, also through a G.711 call path.
+// per digit and where it was sounded, also through a G.711 call path and
+// from a generator that is filled frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,9 @@
 namespace {
 
 using audio::dsp::DtmfDetector;
+using audio::dsp::DtmfDigitsOf;
 using audio::dsp::DtmfEvent;
+using audio::dsp::DtmfGenerator;
 using audio::dsp::DtmfSamples;
 using audio::dsp::DtmfShape;
 using audio::dsp::ToneEdge;
@@ -21,15 +26,34 @@
 constexpr std::uint64_t kLeadSamples = 800;  // 100 ms of silence first
 // The detector is sure of a digit a couple of its 102-sample blocks in.
 constexpr std::uint64_t kMaxLagSamples = 320;
-
-Samples Sounded(const std::string& digits, const DtmfShape& shape) {
+// 20 ms, and a size that divides no digit sounded here.
+constexpr std::size_t kFrameSamples[] = {160, 37};
+
+// All that `generator` has queued, taken in frames until one comes back
+// short; the rest of a short frame must be silence.
+Samples Streamed(DtmfGenerator& generator, std::size_t frameSamples) {
+  Samples s;
+  std::size_t filled = frameSamples;
+  while (filled == frameSamples) {
+    Samples frame(frameSamples, 12345);  // not silent unless Fill makes it so
+    filled = generator.Fill(frame);
+    EXPECT_LE(filled, frameSamples);
+    const auto end = frame.begin() + static_cast<std::ptrdiff_t>(std::min(filled, frameSamples));
+    s.insert(s.end(), frame.begin(), end);
+    EXPECT_TRUE(std::all_of(end, frame.end(), [](std::int16_t v) { return v == 0; }));
+  }
+  return s;
+}
+
+Samples Padded(const Samples& tone) {
   Samples s;
   signal_test::Silence(s, 100);
-  const Samples tone = DtmfSamples(digits, shape);
   s.insert(s.end(), tone.begin(), tone.end());
   signal_test::Silence(s, 200);
   return s;
 }
+
+Samples Sounded(const std::string& digits, const DtmfShape& shape) { return Padded(DtmfSamples(digits, shape)); }
 
 std::string Starts(const std::vector<DtmfEvent>& events) {
   std::string digits;
@@ -68,20 +92,32 @@
   }
 }
 
-// Fast dialling: each digit starts and ends in turn, none doubled or lost.
+// Each of `digits` starts and ends in turn in `tone`, none doubled or lost.
+void ExpectInTurn(const std::string& digits, const Samples& tone) {
+  DtmfDetector detector;
+  const auto events = signal_test::FeedAll(detector, Padded(tone));
+  EXPECT_EQ(Starts(events), digits);
+  ASSERT_EQ(events.size(), 2 * digits.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].edge, i % 2 ? ToneEdge::End : ToneEdge::Start) << i;
+    if (i > 0) {
+      EXPECT_GT(events[i].at, events[i - 1].at) << i;
+    }
+  }
+}
+
+// Fast dialling, sounded whole and frame by frame.
 TEST(Dtmf, AStringWithShortGapsComesBackInOrder) {
   const std::string digits = "0123456789*#ABCD95#";
   for (const int gapMs : {40, 25}) {
     SCOPED_TRACE(gapMs);
-    DtmfDetector detector;
-    const auto events = signal_test::FeedAll(detector, Sounded(digits, {.onMs = 45, .offMs = gapMs, .levelDbm0 = -20}));
-    EXPECT_EQ(Starts(events), digits);
-    ASSERT_EQ(events.size(), 2 * digits.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].edge, i % 2 ? ToneEdge::End : ToneEdge::Start) << i;
-      if (i > 0) {
-        EXPECT_GT(events[i].at, events[i - 1].at) << i;
-      }
+    const DtmfShape shape{.onMs = 45, .offMs = gapMs, .levelDbm0 = -20};
+    ExpectInTurn(digits, DtmfSamples(digits, shape));
+    for (const std::size_t frameSamples : kFrameSamples) {
+      SCOPED_TRACE(frameSamples);
+      DtmfGenerator generator(shape);
+      EXPECT_EQ(generator.Add(digits), digits.size());
+      ExpectInTurn(digits, Streamed(generator, frameSamples));
     }
   }
 }
@@ -130,6 +166,23 @@
   EXPECT_TRUE(missed.empty()) << report;
 }
 
+// Digits added while others sound wait their turn, and a generator that has
+// run out sounds again when it is given more.
+TEST(Dtmf, DigitsCanBeAddedWhileOthersSound) {
+  DtmfGenerator generator({.onMs = 60, .offMs = 60});
+  EXPECT_EQ(generator.Add("12"), 2u);
+  Samples sounded(160);
+  EXPECT_EQ(generator.Fill(sounded), sounded.size());
+  EXPECT_EQ(generator.Add("3"), 1u);
+  const Samples rest = Streamed(generator, 160);
+  sounded.insert(sounded.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sounded.size(), 3u * 8 * 120);
+  ExpectInTurn("123", sounded);
+
+  EXPECT_EQ(generator.Add("4"), 1u);
+  ExpectInTurn("4", Streamed(generator, 160));
+}
+
 // The shape is the generator's: its length, its level and what it skips.
 TEST(Dtmf, GeneratorShapeAndLimitsOfHearing) {
   struct Case {
@@ -150,6 +203,11 @@
     SCOPED_TRACE(c.text);
     const Samples tone = DtmfSamples(c.text, c.shape);
     EXPECT_EQ(tone.size(), c.samples);
+    for (const std::size_t frameSamples : kFrameSamples) {
+      DtmfGenerator generator(c.shape);
+      EXPECT_EQ(generator.Add(c.text), DtmfDigitsOf(c.text).size());
+      EXPECT_EQ(Streamed(generator, frameSamples).size(), c.samples);
+    }
     DtmfDetector detector;
     EXPECT_EQ(Starts(signal_test::FeedAll(detector, Sounded(c.text, c.shape))), c.heard);
   }
@@ -161,6 +219,19 @@
   for (int i = 0; i < 20; ++i) digits += "0123456789";
   const DtmfShape shape{.onMs = 50, .offMs = 50};
   EXPECT_EQ(DtmfSamples(digits, shape).size(), digits.size() * 8 * 100);
+
+  // A generator used directly takes what its queue holds, says how much that
+  // was, and has room for the rest once it has sounded.
+  constexpr std::size_t kQueueDigits = 128;
+  DtmfGenerator generator(shape);
+  EXPECT_EQ(generator.Add(digits), kQueueDigits);
+  EXPECT_EQ(generator.Add("5"), 0u);
+  const Samples first = Streamed(generator, 160);
+  EXPECT_EQ(first.size(), kQueueDigits * 8 * 100);
+  ExpectInTurn(digits.substr(0, kQueueDigits), first);
+  const std::string rest = digits.substr(kQueueDigits);
+  EXPECT_EQ(generator.Add(rest), rest.size());
+  ExpectInTurn(rest, Streamed(generator, 160));
 }
 
 }  // namespace
